The web PNG writer does not check whether a picture's image data fits in the one chunk that holds it. A PNG chunk may carry at most 2^31 - 1 bytes, but the length is simply cut to 32 bits, so an oversized picture can yield a corrupt file reported as a success. Where `size_t` has 32 bits, the size calculation can wrap too. Such pictures should be refused with false and an empty result, before any encoding. Large pictures that do fit should need fewer full copies in memory. Files for ordinary pictures must stay byte for byte the same.

`EncodeSixteenColourPng` collects the filtered rows in `raw`, has `Stored` wrap them in a zlib stream, and passes that stream to `Chunk` as the single IDAT chunk. The only sizes refused are a zero or negative width or height. Any other picture is encoded, and the function returns true if it reaches the end.

The fault shows in `Chunk`, which writes `static_cast<uint32_t>(data.size())` as the length. PNG limits a chunk to 2^31 - 1 bytes of data, so a longer stream gets a length with the top bit set, which is illegal, or one that has lost its high bits. Nothing tells the caller. The `raw.reserve` call has a related weakness: it multiplies `rowBytes + 1` by the height in `size_t`, which has 32 bits on the usual WebAssembly target, so the product can wrap and reserve far too little.

Take a width of 131070 and a height of 65536. A row packs into 65535 bytes, and the filter byte makes it 65536, so the raw data is exactly 2^32 bytes. With a 32-bit `size_t` the present reservation is for 0 bytes, and the loop then grows the vector until it fails. With a 64-bit `size_t` the stream takes 65538 stored blocks and comes to 4295294992 bytes, but the length field holds 327696. With the new size check the function returns false on both, before it reads a row, and `png` is still empty from `png->clear()`.

The natural cure is to work out the sizes first. The length of a stored stream follows exactly from the length of its input: 2 bytes of zlib header, 5 bytes in front of each block of at most 65535, the data itself, and 4 bytes of Adler-32. `StoredBytes` computes this in `uint64_t`. The row size is at most about 2^30 and the height is below 2^31, so the product stays well inside 64 bits. The contract of this function already includes false with an empty result when there is no memory or there are no pixels, so a caller needs no new kind of answer.

I considered splitting the data over several IDAT chunks, which PNG allows. That would lift the chunk limit, but the finished file still has to fit in one `std::vector<uint8_t>`, and on a 32-bit target its `max_size()` is probably about the same 2^31 - 1. It would add code for pictures that the web build could not return anyway. I therefore compare the size of the whole file with `png->max_size()` as well. `FixedBytes` covers the rest of the file: the signature, 12 bytes of framing for each of four chunks, 13 bytes of IHDR and 48 of PLTE, which makes 117.

Knowing the stream length beforehand also removes a copy. Today `raw`, the vector returned by `Stored` and the growing `png` all hold the image data at the same time. Once the length can be written before the data, `PutStored` can append straight to `png`, which is reserved once at its final size. To allow that, I split `Chunk` into `BeginChunk`, which writes the length and type, and `EndChunk`, which writes the CRC. `Chunk` stays as the short form for the small chunks. Catching `std::bad_alloc` instead would do nothing about the wrong length, and it would depend on how the build treats exceptions.

The risk in this design is that the predicted length must match what `PutStored` writes. The loop emits one block for each started run of 65535 bytes, which is the rounded-up division in `StoredBytes`. The two differ only for empty input, where the loop still writes one block, but one pixel already gives 2 raw bytes. At the boundary, 65535 raw bytes make one block, while a 510 by 256 picture has 65536 raw bytes and makes two, so its stream is 65552 bytes long.

For an ordinary picture nothing changes in the output. A 64 by 8 picture has 32 bytes per row and 264 raw bytes, so its stream is 275 bytes. Both the present and the new code write 275 as the IDAT length, and the file comes to 392 bytes. The block headers, the Adler-32 and the bytes covered by the CRC are all formed as before.

A test should check the refusal with a tiny buffer and enormous dimensions such as 131070 by 65536, which is safe here because the new check returns before touching `packed`. Since the tests may also run against the libpng writer, whether it refuses just as early has to be checked before such a case is shared. A 510 by 256 picture should also be decoded again, to pin down the two-block length. One limit lies outside this function: `PackedRowBytes` adds 1 to an `int`, so a width of `INT_MAX` overflows there, and that belongs with its own definition.

@@ -12,17 +12,31 @@
 namespace {
 
 constexpr size_t StoredBlockMax = 65535;
+constexpr uint64_t ChunkDataMax = 0x7FFFFFFF;  // the most data a PNG chunk may carry
+// The signature, the lengths, types and CRCs of four chunks, and the data of IHDR and PLTE.
+constexpr uint64_t FixedBytes = 8 + 4 * 12 + 13 + 16 * 3;
 
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
-  PutU32(out, static_cast<uint32_t>(data.size()));
+// Begins a chunk of length bytes of data; returns where its type starts, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>* out, const char* type, uint32_t length) {
+  PutU32(out, length);
   const size_t start = out->size();
   out->insert(out->end(), type, type + 4);
+  return start;
+}
+
+// Ends a chunk with the CRC of its type and data.
+void EndChunk(std::vector<uint8_t>* out, size_t start) {
+  PutU32(out, static_cast<uint32_t>(crc32_z(0, out->data() + start, out->size() - start)));
+}
+
+void Chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
+  const size_t start = BeginChunk(out, type, static_cast<uint32_t>(data.size()));
   out->insert(out->end(), data.begin(), data.end());
-  PutU32(out, static_cast<uint32_t>(crc32_z(0, out->data() + start, out->size() - start)));
+  EndChunk(out, start);
 }
 
 uint32_t Adler32(const std::vector<uint8_t>& data) {
@@ -34,24 +48,30 @@
   return b << 16 | a;
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+// The length of the stream PutStored writes for rawBytes bytes, at least one.
+uint64_t StoredBytes(uint64_t rawBytes) {
+  const uint64_t blocks = (rawBytes + StoredBlockMax - 1) / StoredBlockMax;
+  return 2 + blocks * 5 + rawBytes + 4;  // zlib header, block headers, data, Adler-32
+}
+
+// Appends raw as a zlib stream of stored blocks.
+void PutStored(std::vector<uint8_t>* out, const std::vector<uint8_t>& raw) {
+  out->push_back(0x78);
+  out->push_back(0x01);
   size_t at = 0;
   do {
     const size_t length = raw.size() - at < StoredBlockMax ? raw.size() - at : StoredBlockMax;
     const bool last = at + length == raw.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(length));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(~length));
-    out.push_back(static_cast<uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+    out->push_back(last ? 1 : 0);
+    out->push_back(static_cast<uint8_t>(length));
+    out->push_back(static_cast<uint8_t>(length >> 8));
+    out->push_back(static_cast<uint8_t>(~length));
+    out->push_back(static_cast<uint8_t>(~length >> 8));
+    out->insert(out->end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+                raw.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
   } while (at < raw.size());
-  PutU32(&out, Adler32(raw));
-  return out;
+  PutU32(out, Adler32(raw));
 }
 
 }  // namespace
@@ -60,6 +80,12 @@
                             const uint32_t palette[16], std::vector<uint8_t>* png) {
   png->clear();
   if (width <= 0 || height <= 0) return false;
+  const size_t rowBytes = static_cast<size_t>(PackedRowBytes(width));
+  const uint64_t rawBytes = (static_cast<uint64_t>(rowBytes) + 1) * static_cast<uint64_t>(height);
+  const uint64_t storedBytes = StoredBytes(rawBytes);
+  // The image data must fit in one chunk, and the file in one vector.
+  if (storedBytes > ChunkDataMax || FixedBytes + storedBytes > png->max_size()) return false;
+  png->reserve(static_cast<size_t>(FixedBytes + storedBytes));
   static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   png->assign(Signature, Signature + 8);
   std::vector<uint8_t> header;
@@ -74,15 +100,16 @@
     colours.push_back(static_cast<uint8_t>(palette[i]));
   }
   Chunk(png, "PLTE", colours);
-  const size_t rowBytes = static_cast<size_t>(PackedRowBytes(width));
   std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
+  raw.reserve(static_cast<size_t>(rawBytes));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     const uint8_t* row = packed + rowBytes * static_cast<size_t>(y);
     raw.insert(raw.end(), row, row + rowBytes);
   }
-  Chunk(png, "IDAT", Stored(raw));
+  const size_t start = BeginChunk(png, "IDAT", static_cast<uint32_t>(storedBytes));
+  PutStored(png, raw);
+  EndChunk(png, start);
   Chunk(png, "IEND", {});
   return true;
 }
